The carried part tests hang their models from objects that are only moved, or at most have an uneven X row, and never from one that is cleanly turned. The hand weapon case claims that a slot's local matrix is applied first and the object's matrix second, yet with two plain offsets the reverse order gives the same position. Please cover back weapons, a hand weapon and an extension hanging from a turned object, and a turned slot on an unturned object for the hand weapon. Existing checks stay, and setting up a hung part should not be repeated in each test.

The hand weapon case is named for an order: the slot's local matrix first, then the object, with the X scale. Its inputs cannot show that order. The object's matrix is an identity moved by 2 along Y, and the slot's local matrix is an identity moved by 3 along Z. Two pure translations commute, so the expected Y of 2 and Z of 3 hold whichever matrix is applied first. An implementation that multiplies the two the wrong way round still satisfies both position checks.

The back weapon case is weaker still. Its object is moved by 5 along X and both slots have identity local matrices, so there is no offset to place wrongly. The extension case gives its slot an offset of 1 along Y, and its object is described as having a scaled, slanted X row. That suits a check of the frame's shape, but it is a poor input for showing where an offset ends up under a plain turn.

What distinguishes the two orders is a rotation on one side and an offset on the other. A quarter turn about Z is the most convenient one, because its entries are only 0, 1 and -1 and the expected values are small whole numbers. An arbitrary angle would bring in sines, cosines and tolerances without showing anything more about the order. The matrices use row vectors, with the offset in the fourth row, so the turn sends X to Y and Y to -X.

Take an object turned this way and moved by 5 along X, and a slot offset of (1, 2, 3). Local first, then object, means the offset's X of 1 lands on Y and its Y of 2 lands on -X. The position is therefore (3, 1, 3). The reverse order simply adds the slot's offset to the object's and gives (6, 2, 3). With the present inputs of the hand weapon case both orders give (0, 2, 3), which is exactly the gap.

The opposite arrangement deserves a check too. When the slot is turned and the object is not, the slot's turn must show in the part's axes but must not swing the object's position around. With the object moved by 5 along X and the same offset of (1, 2, 3), the right answer is (6, 2, 3). The reverse order would turn the object's 5 onto Y and give (1, 7, 3). Checking both arrangements on the hand weapon slot means that neither matrix can be ignored or swapped unnoticed.

For the back weapons I keep the existing case and only make its input more telling. The object gets the quarter turn and both slots get the offset (1, 0, 3). The fitted weapon then stands at (5, 1, 3), so the present expectation of 5 for X stays as it is, and Y and Z gain checks of 1 and 3. Under the reverse order X would become 6, so even the old check now says something about the order. The weapon that is not fitted still has to keep its X of -1.

Three cases write much the same setup by hand: point the mech's part at the test model, make the slot's local matrix an identity, write an offset in two of them, and set the source. A new case for two parts would repeat it again. I put this into a helper on the fixture that takes the part index, the source matrix and the three offset components. The quarter turn becomes a second helper that writes only the four entries of the upper left corner. It can therefore be applied to a slot that already has its offset, which the turned slot arrangement needs.

The source matrices stay static arrays inside each case. The slot stores a 32-bit game pointer, and the comment beside those arrays already says that they have to lie in low memory. Moving one shared matrix into the fixture would save a line or two, but it would also hide from each case the numbers its expectations are computed from.

I am deliberately cautious about the axes. For the hand weapon I check the X row, which has to be (0, 1, 0) in its first two components in both arrangements, and I leave its scale at 1. How a mirrored scale combines with a turn is not something the present checks settle, so I do not assert it. For the extension I check only the position, because its axes are rebuilt into an orthonormal frame and its own case already covers that. Its position should come from the same local-then-object product, since the slot record is a local offset and the world matrix it hangs from.

The rest of the setup keeps its meaning. The hand weapon case still has an offset of 3 along Z and its mirrored X scale, and the extension case still has 1 along Y. All the numbers in the new checks are small integers that floats represent exactly. I still use the float comparison for the positions of the turned case, so that harmless rounding in the extension's path does not matter.

@@ -56,6 +56,22 @@
     FRAME = 0;
   }
   static RkPlayerSt* m() { return rig.m; }
+  // Turns an identity matrix a quarter about Z (X to Y, Y to -X); its offset row stays.
+  static void quarter_turn(float mtx[4][4]) {
+    mtx[0][0] = mtx[1][1] = 0.0f;
+    mtx[0][1] = 1.0f;
+    mtx[1][0] = -1.0f;
+  }
+  // Hangs part i's model from source, its slot an unturned local matrix with this offset.
+  static void hang(int i, float (*source)[4], float x, float y, float z) {
+    m()->part_model[i] = &g_parts[i].model;
+    ObjCMatSt& slot = m()->obj_mtx[i];
+    identity(slot.local);
+    slot.local[3][0] = x;
+    slot.local[3][1] = y;
+    slot.local[3][2] = z;
+    slot.source = source;
+  }
 };
 
 TEST_F(RkMatrix, BodyPoseWithAnglesWrappedIntoTheHalfTurn) {
@@ -98,11 +114,10 @@
 TEST_F(RkMatrix, BackWeaponsOnlyWhenTheirPartIsFittedAndPartsInheritTheBody) {
   alignas(16) static float source[4][4];  // game pointers reach it: low memory
   identity(source);
+  quarter_turn(source);
   source[3][0] = 5.0f;
   for (int i : {0, 1}) {
-    m()->part_model[i] = &g_parts[i].model;
-    identity(m()->obj_mtx[i].local);
-    m()->obj_mtx[i].source = source;
+    hang(i, source, 1.0f, 0.0f, 3.0f);
     g_parts[i].model.pos[0] = -1.0f;
   }
   m()->asmp.asm_parts[10] = 0;  // no right back weapon, though its model pointer remains
@@ -115,6 +130,8 @@
   RkCtrl_UpdateMatrix(0);
   EXPECT_EQ(g_parts[1].model.pos[0], -1.0f);
   EXPECT_EQ(g_parts[0].model.pos[0], 5.0f);
+  EXPECT_EQ(g_parts[0].model.pos[1], 1.0f);  // the slot's X offset, turned with the object
+  EXPECT_EQ(g_parts[0].model.pos[2], 3.0f);
   for (int i : {0, 1}) {
     EXPECT_EQ(g_parts[i].model.light_count, 2);
     EXPECT_EQ(g_parts[i].model.light_slot[1], 9);
@@ -132,16 +149,40 @@
   alignas(16) static float source[4][4];  // game pointers reach it: low memory
   identity(source);
   source[3][1] = 2.0f;
-  m()->part_model[4] = &g_parts[4].model;
+  hang(4, source, 0.0f, 0.0f, 3.0f);
   g_parts[4].model.scale[0] = -1.0f;  // a mirrored hand weapon
-  ObjCMatSt& slot = m()->obj_mtx[4];
-  identity(slot.local);
-  slot.local[3][2] = 3.0f;
-  slot.source = source;
   RkCtrl_UpdatePartsMatrix(m(), 4);
   EXPECT_EQ(g_parts[4].model.mtx[0][0], -1.0f);
   EXPECT_EQ(g_parts[4].model.pos[1], 2.0f);
   EXPECT_EQ(g_parts[4].model.pos[2], 3.0f);
+}
+
+TEST_F(RkMatrix, SlotOffsetTurnsWithTheObjectButNotTheObjectWithTheSlot) {
+  alignas(16) static float source[4][4];  // game pointers reach it: low memory
+  identity(source);
+  quarter_turn(source);
+  source[3][0] = 5.0f;
+  for (int i : {2, 4}) hang(i, source, 1.0f, 2.0f, 3.0f);
+  RkCtrl_UpdateExtMatrix(m(), 2);
+  RkCtrl_UpdatePartsMatrix(m(), 4);
+  for (int i : {2, 4}) {
+    EXPECT_FLOAT_EQ(g_parts[i].model.pos[0], 3.0f) << i;  // 5 less the offset's Y
+    EXPECT_FLOAT_EQ(g_parts[i].model.pos[1], 1.0f) << i;
+    EXPECT_FLOAT_EQ(g_parts[i].model.pos[2], 3.0f) << i;
+  }
+  const float(*r)[4] = g_parts[4].model.mtx;
+  EXPECT_EQ(r[0][0], 0.0f);
+  EXPECT_EQ(r[0][1], 1.0f);
+  // A turned slot on an unturned object: the axes turn, the object's position does not.
+  identity(source);
+  source[3][0] = 5.0f;
+  quarter_turn(m()->obj_mtx[4].local);
+  RkCtrl_UpdatePartsMatrix(m(), 4);
+  EXPECT_FLOAT_EQ(g_parts[4].model.pos[0], 6.0f);
+  EXPECT_FLOAT_EQ(g_parts[4].model.pos[1], 2.0f);
+  EXPECT_FLOAT_EQ(g_parts[4].model.pos[2], 3.0f);
+  EXPECT_EQ(r[0][0], 0.0f);
+  EXPECT_EQ(r[0][1], 1.0f);
 }
 
 TEST_F(RkMatrix, ExtensionFrameIsOrthonormal) {
@@ -152,11 +193,7 @@
   source[3][0] = 10.0f;
   g_mtx[3][2][0] = 0.3f;  // the body's forward axis, tilted
   g_mtx[3][2][1] = 0.4f;
-  m()->part_model[2] = &g_parts[2].model;
-  ObjCMatSt& slot = m()->obj_mtx[2];
-  identity(slot.local);
-  slot.local[3][1] = 1.0f;
-  slot.source = source;
+  hang(2, source, 0.0f, 1.0f, 0.0f);
   RkCtrl_UpdateExtMatrix(m(), 2);
   const float(*r)[4] = g_parts[2].model.mtx;
   for (int a = 0; a < 3; ++a)
